The parameterised raster export suite draws every case at 144 dpi, with the default margin and with the QNF embedded. A mistake in how an exporter handles another drawing scale, a wider margin or embedding switched off would therefore pass it unnoticed. Please extend the suite to a few cases with other values of these options, including GIF, PNG and JPEG files that must not reopen as an equation. The existing test names should stay as they are. Please also check that a PNG's resolution info is written correctly, is absent by default and leaves the pixels alone.

The parameterised test takes its sample and format from a `Case`, but everything else about the export is fixed in the body. It sets `o.dpi = 144`, leaves the margin and the embedding flag of `RasterOptions` at their defaults, and compares the result with a screen picture drawn at a rate of 200. The ten present cases therefore vary the equation and the file format, and never the options.

That matters because `RasterOptions` exists to be varied. An exporter that ignored `margin` and always used the default of 2 would still match the screen picture here, because the test's `o.margin` is that same 2. An exporter that embedded the QNF regardless of `embedQnf` would pass as well, because the suite expects the data back from every format except TIFF.

I want the options to be part of the case. `Case` gains `dpi`, `margin` and `embedQnf`, with defaults of 144, 2 and true. The existing entries are aggregates that name only a sample and a format, so they keep compiling and keep the same option values. A new entry states its extra values after those two.

The alternative is a separate test for each option. Each one would have to repeat the export switch, the decode switch and the comparison with the screen. The existing body already does all of that for any options it is given, so passing the options in is shorter and subjects the new cases to the same strict checks. Holding a whole `RasterOptions` in `Case` would also work, but then each entry in the list would be awkward to write, and some options, such as a transparent background, probably do not suit this comparison at all.

The screen rate cannot stay a literal once the scale varies. An export at 72 dpi shows the equation at 100 per cent, so the rate is the dpi times 100 divided by 72, rounded to the nearest whole number. `view_rate` computes `(dpi * 100 + 36) / 72` in integers. For 144 this is 14436 / 72, which truncates to 200, the present value. For 72 it gives 100, and for 300 it is 30036 / 72, which gives 417, while plain truncation of 30000 / 72 would give 416.

Take the PNG case at 300 dpi. If I changed only the export scale and left the rate at 200, the screen picture would be less than half as large as the exported one, and the width assertion would fail for a correct exporter. With `view_rate(c.dpi)` both sides are drawn at 417, and the lossless comparison still demands a mismatch of exactly 0.0. The margin needs no such work, because the test already copies `o.margin` into the screen options.

For the margin I use 10, well away from the default, in GIF, PNG and TIFF cases. An exporter that fell back to 2 would produce a picture 16 pixels narrower and 16 pixels lower than the screen's, since the margin lies on both sides of the equation. The width assertion would catch that before any ink is compared.

For embedding, the final branch now expects nothing back when the format is TIFF or when `c.embedQnf` is false. Given a JPEG of `template_06`, the present lines always demand that `back` holds the original text. With embedding off, the new condition demands that `back` is empty, and the case has already shown that the file decodes and matches the screen. I list GIF, PNG and JPEG here. TIFF never carries the data, so switching it off there would add nothing.

I am careful with JPEG in the new cases. Its comparison allows a mismatch of 0.03 because the compression blurs edges, and that share may depend on the scale and on how the ink falls on the compression blocks. The new JPEG case therefore keeps 144 dpi and the margin of 2, so its pixels should be those of the existing `template_06` case. The other scales and margins go to the lossless formats, where the expected result is exact.

Names need attention, because several cases now share a sample and a format, and parameterised test names must be unique. `variant_name` returns a suffix only for values that differ from the defaults, so `template_06_gif` keeps its name and the new cases become `template_06_gif_72dpi`, `template_06_gif_margin10` and `template_06_gif_noqnf`. The dump file name takes the same suffix before its extension. Without it, the variants would overwrite each other's files when dumping is switched on.

The resolution info fits less well into the shared body, because only the PNG decoder helper reports a resolution. I give it a test of its own. It exports `template_06` with the default options, checks that the file contains no `pHYs` chunk name, then exports again with `resolutionInfo` set to 300 and expects 11811 pixels per metre, which is 300 divided by 0.0254, rounded. The size and the pixels must equal those of the first export. That pins the distinction between `dpi`, which scales the drawing, and `resolutionInfo`, which is only recorded in the file.

The comment at the top of the file says that every format but TIFF reopens as the same QNF. That is no longer the whole story once some cases switch embedding off, so I widen the exception there. No existing check is loosened: the old cases run with the same scale, margin, rate and expectations as before. I expect the new cases to hold from what the option declarations promise, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // GIF, PNG, JPEG and TIFF exports: each decodes with the format's real
-// library, shows the screen's picture, and (but TIFF) reopens as the same QNF.
+// library, shows the screen's picture, and reopens as the same QNF (but TIFF,
+// and files exported without the QNF data).
 #include "ExportTestSupport.h"
 
 #include "drawing/EquationRenderer.h"
@@ -18,7 +19,27 @@
 struct Case {
     const char* sample;
     Format format;
+    int dpi = 144;
+    int margin = 2;
+    bool embedQnf = true;
 };
+
+// What tells a case from the usual one of its sample and format, for the
+// names of tests and dumped files; empty for the usual one.
+std::string variant_name(const Case& c) {
+    const Case usual{c.sample, c.format};
+    std::string name;
+    if (c.dpi != usual.dpi) name += "_" + std::to_string(c.dpi) + "dpi";
+    if (c.margin != usual.margin) name += "_margin" + std::to_string(c.margin);
+    if (!c.embedQnf) name += "_noqnf";
+    return name;
+}
+
+// The screen's view rate in per cent that an export at `dpi` is drawn at:
+// 72 dpi is 100 %, rounded to the nearest whole rate.
+int view_rate(int dpi) {
+    return (dpi * 100 + 36) / 72;
+}
 
 std::string format_name(Format f) {
     static const char* const names[] = {"gif", "png", "jpeg", "tiff"};
@@ -34,7 +55,9 @@
     const Case c = GetParam();
     const std::string qnf = gallery_qnf(c.sample);
     RasterOptions o;
-    o.dpi = 144;
+    o.dpi = c.dpi;
+    o.margin = c.margin;
+    o.embedQnf = c.embedQnf;
     ExportResult r;
     Image img;
     switch (c.format) {
@@ -44,7 +67,7 @@
     case Format::Tiff: r = ExportTIFF(qnf, o); break;
     }
     ASSERT_TRUE(r.ok()) << r.error;
-    dump_text(r.data, std::string(c.sample) + "." + format_name(c.format));
+    dump_text(r.data, std::string(c.sample) + variant_name(c) + "." + format_name(c.format));
     bool decoded = false;
     switch (c.format) {
     case Format::Gif: decoded = decode_gif(r.data, img); break;
@@ -54,7 +77,7 @@
     }
     ASSERT_TRUE(decoded);
     qndraw::RenderOptions opt;
-    opt.rate = 200;
+    opt.rate = view_rate(c.dpi);
     opt.margin = o.margin;
     auto screen = qndraw::render_qnf(qnf, opt, nullptr);
     ASSERT_TRUE(screen);
@@ -64,7 +87,7 @@
     // Lossless formats give the very pixels; JPEG's blocks blur the edges.
     EXPECT_LE(ink_mismatch(img, shown, c.format == Format::Jpeg ? 1 : 0, 0), c.format == Format::Jpeg ? 0.03 : 0.0);
     auto back = qnf_from_picture_bytes(r.data);
-    if (c.format == Format::Tiff) {
+    if (c.format == Format::Tiff || !c.embedQnf) {
         EXPECT_FALSE(back);
     } else {
         ASSERT_TRUE(back);
@@ -77,9 +100,21 @@
                                            Case{"template_06", Format::Jpeg}, Case{"template_06", Format::Tiff},
                                            Case{"shape_00", Format::Gif}, Case{"shape_00", Format::Png},
                                            Case{"frame_07", Format::Gif}, Case{"frame_07", Format::Png},
-                                           Case{"frame_07", Format::Jpeg}, Case{"frame_07", Format::Tiff}),
+                                           Case{"frame_07", Format::Jpeg}, Case{"frame_07", Format::Tiff},
+                                           // Other drawing scales.
+                                           Case{"template_06", Format::Gif, 72}, Case{"template_06", Format::Png, 300},
+                                           Case{"template_06", Format::Tiff, 300},
+                                           // A wider margin.
+                                           Case{"template_06", Format::Gif, 144, 10},
+                                           Case{"template_06", Format::Png, 144, 10},
+                                           Case{"frame_07", Format::Tiff, 144, 10},
+                                           // Without the QNF data.
+                                           Case{"template_06", Format::Gif, 144, 2, false},
+                                           Case{"template_06", Format::Png, 144, 2, false},
+                                           Case{"template_06", Format::Jpeg, 144, 2, false}),
                          [](const auto& info) {
-                             return std::string(info.param.sample) + "_" + format_name(info.param.format);
+                             return std::string(info.param.sample) + "_" + format_name(info.param.format) +
+                                    variant_name(info.param);
                          });
 
 TEST(PngExport, AlphaFromLightnessAndResolution) {
@@ -102,6 +137,30 @@
     r = ExportPNG(gallery_qnf("template_06"), RasterOptions{});
     ASSERT_TRUE(decode_png(r.data, img));
     EXPECT_EQ(img.alpha(0, 0), 255);
+}
+
+// The resolution info is only recorded in the file: it changes no pixel, and
+// by default the file has no physical-size chunk.
+TEST(PngExport, ResolutionInfoLeavesThePixelsAlone) {
+    qndraw::prepare_engine();
+    const std::string qnf = gallery_qnf("template_06");
+    RasterOptions o;
+    const ExportResult plain = ExportPNG(qnf, o);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(plain.data.find("pHYs"), std::string::npos);
+    Image expected;
+    ASSERT_TRUE(decode_png(plain.data, expected));
+
+    o.resolutionInfo = 300;
+    const ExportResult r = ExportPNG(qnf, o);
+    ASSERT_TRUE(r.ok()) << r.error;
+    Image img;
+    int ppm = 0;
+    ASSERT_TRUE(decode_png(r.data, img, &ppm));
+    EXPECT_EQ(ppm, 11811); // 300 / 0.0254
+    EXPECT_EQ(img.width, expected.width);
+    EXPECT_EQ(img.height, expected.height);
+    EXPECT_EQ(img.rgba, expected.rgba);
 }
 
 // A picture without colour is written as a grey PNG (colour type 0) with
